The rose diagram tests only ever put the net at (250, 250) with radius 150. Because both centre coordinates are equal, a rose that mixes up x and y, or one that relies on a fixed centre or radius, would still pass. The petals read from the EPS text are also never checked for where they stand. Please cover a net at another place, with different x and y, for the binned petals, the full and quarter moving-average polygons and the outer frequency circle. Petals and polygons should also be covered at another radius. Existing expectations must stay as strict as they are.

The header comment of these tests says that the expected numbers rest on a net centred at (250, 250) with radius 150. That makes the arithmetic easy to follow, but it hides two kinds of mistake. Since the two centre coordinates are equal, swapping them changes nothing. Since the net never moves or grows, a drawing routine that uses 250 or 150 as a constant gives the same output as one that reads the settings of the net.

The EPS petals have a further gap. The regular expression in `EpsPetals` matches the centre of every arc but captures only the radius, the start and the end, and its own comment says so. A petal can therefore stand anywhere on the page and still be read as correct, because the `Petal` that comes back holds no position to compare. Capturing the centre is the first thing to do.

I add `x` and `y` to `Petal` as trailing members with a default of 0, and I let the expression return five groups instead of three. The trailing position matters, because the expected petals of the binning cases are written as three numbers in the order radius, start, end. Those initialisers keep their meaning, and their `x` and `y` simply become 0. The part of the expression that ties the match to the line break and the six spaces stays as it is, so the same lines are recognised as petals.

For the moved net I choose the centre (320, 210) and the radius 200. On the 600 by 500 picture of `Figure` this net runs from 120 to 520 across and from 10 to 410 down, so it fits completely. The x and y values differ from each other and from 250, and the radius differs from 150. `Figure` already accepts a centre and a radius as constructor arguments, so no helper in another file has to change.

The new petal test draws the same five directions on both nets: one value of 5 and four of 100, in classes of 10 degrees. The shares are 20 and 80 percent, so the short petal is a quarter of the net radius when lengths are linear. On the usual net that gives 37.5 and 150, and on the moved net it gives 50 and 200. A routine with 150 built in would still return 37.5 for the short petal on the moved net, and the test would fail there.

The angles of the petals should not depend on where the net stands, so I compare start and end between the two drawings instead of writing them down again. The x coordinate can be checked directly: 250 on one net and 320 on the other. The y coordinate needs more care, because PostScript y grows upwards while picture y grows downwards, and the text holds the converted value. I do not want the test to depend on the page height used in that conversion, so I check only the difference. The moved net stands 40 units higher on the picture, so its petals must have a y that is larger by 40.

As a precaution, the new test looks only at the text that `DrawRose` appends. The opening part of an EPS document could in principle contain a line that resembles a petal, and I would rather not rely on its absence. Both lists are checked to hold two petals before anything is indexed.

The moving-average polygon is written to the SVG text, where y is the picture y, so its points can be compared with the centre directly. With the value 100 and an aperture of five classes, the vertices 99 to 103 must lie at the full radius of 200, and all the other vertices must lie on the centre. The vertices on the centre are the stronger part of this check. If the polygon were drawn around (210, 320) instead, they would lie about 156 units from the expected point, and hundreds of them would fail.

The quarter rose has its own closing point at the centre of the net, so I include it in the same test. Its 91 points end at (320, 210), and the vertex of the class from 45 to 46 lies at azimuth 136 and distance 200. The closing point is probably written by separate code from the class vertices, so a constant centre there would not necessarily show in the full rose.

For the outer frequency circle I extend the existing table with a centre per case and add two cases at the moved centre. I keep the radius at 150 there. The gap around north makes room for a label, and its size in degrees might depend on the size of the net, which I would have to check in the drawing code before expecting the same number at another radius. Moving the centre alone is enough to separate x from y.

A linear binned rose shows the effect. Its gap is 5 degrees, so on the usual net the arc starts at about (263.07, 100.57), and a routine that swaps the centre coordinates produces exactly the same point. On the moved net the correct start is about (333.07, 60.57). With swapped coordinates it would be about (223.07, 170.57), which is only about 104.6 units from the true centre, and the distance check against 150 catches it. The failure message now also gives the centre, because two cases with the same two flags would otherwise look alike.

I considered running every existing case on both nets. That would mean scaling each expected radius by the net radius, and the plain numbers such as 37.5, 75, 96 and 120, which are easy to verify by hand, would turn into formulas. Separate tests for the moved net keep the old expectations and their tolerances exactly as they are. The header comment needs a small correction as well, because it would otherwise still claim that all expected numbers rest on one net.

@@ -4,8 +4,9 @@
  * DrawRose, which turns raw values into class percentages and returns the largest one; the picture
  * and frequency-circle tests hand finished percentages to Rose. Values, weights and percentages
  * are all stored from index 1, with an unused element 0. The expected numbers rest on a net
- * centred at (250, 250) with radius 150, and the largest percentage reaches that radius. Settings
- * such as bin size, aperture and rose type are made before the drawing call.
+ * centred at (250, 250) with radius 150, except where a test moves the net to show that the rose
+ * follows it. The largest percentage reaches the radius of the net. Settings such as bin size,
+ * aperture and rose type are made before the drawing call.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,24 @@
 
 // Angles run counterclockwise from east as in PostScript, so azimuth a becomes 90 - a, and the
 // start of a petal is the larger azimuth.
-struct Petal { double radius, start, end; };
+// x and y are the centre as the text gives it; expected petals may leave them out.
+struct Petal { double radius, start, end, x = 0, y = 0; };
+
+// The place of a moved net on the 600 x 500 picture. Its x and y differ, so that a rose which
+// mixes them up is noticed; at (250, 250) it would not be.
+constexpr float kMovedCx = 320, kMovedCy = 210, kMovedRadius = 200;
 
 // The petals of the first PostScript flavour: "X Y radius A1 A2 arc" after each petal's moveto.
 std::vector<Petal> EpsPetals(const std::string& eps) {
     std::vector<Petal> out;
-    // The centre is matched but not captured; the three groups are radius, start and end. The line
+    // The five groups are the centre's x and y, the radius, the start and the end. The line
     // break and the six spaces tie the match to the layout of the petal lines, so a change of
     // indentation there would make every petal vanish from the result. The static object is
     // compiled once.
-    static const std::regex arc(R"(\r\n      [-\d.]+ [-\d.]+ ([-\d.]+) ([-\d.]+) ([-\d.]+) arc)");
+    static const std::regex arc(R"(\r\n      ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) arc)");
     for (auto it = std::sregex_iterator(eps.begin(), eps.end(), arc); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+        out.push_back({std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5]), std::stod((*it)[1]),
+                       std::stod((*it)[2])});
     return out;
 }
 
@@ -102,6 +109,34 @@
     }
 }
 
+TEST(RoseBinning, PetalsFollowCentreAndRadiusOfTheNet) {
+    // One direction of 5 and four of 100: shares of 20 and 80 percent, so the short petal is a
+    // quarter of the net radius long.
+    const auto petalsOn = [](float cx, float cy, float radius) {
+        Figure f(Export::EPS, cx, cy, radius);
+        f.net.RoseBinSize(2);
+        const std::vector<float> values{0, 5, 100, 100, 100, 100}, weights{0, 1, 1, 1, 1, 1};
+        const std::string before = f.net.NetEpsString();
+        float freqMax = 0;
+        f.net.DrawRose(5, values, weights, 0xFF, true, 2, freqMax);
+        return EpsPetals(f.net.NetEpsString().substr(before.size()));
+    };
+    const auto usual = petalsOn(250, 250, 150);
+    const auto moved = petalsOn(kMovedCx, kMovedCy, kMovedRadius);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].radius, 50, 1e-3);
+    EXPECT_NEAR(moved[1].radius, 200, 1e-3);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].start, usual[i].start, 1e-3);
+        EXPECT_NEAR(moved[i].end, usual[i].end, 1e-3);
+        EXPECT_NEAR(usual[i].x, 250, 1e-3);
+        EXPECT_NEAR(moved[i].x, 320, 1e-3);
+        // PostScript y grows upwards: from 250 to 210 on the picture is 40 up on the page.
+        EXPECT_NEAR(moved[i].y - usual[i].y, 40, 1e-3);
+    }
+}
+
 TEST(RoseBinning, ZeroSettingsTakeTheirDefaults) {
     Figure f(Export::SVG);
     std::vector<float> values{0, 10}, weights{0, 1};
@@ -179,6 +214,39 @@
     EXPECT_EQ(polygon[0]["fill"], "rgb(255,0,0)");
 }
 
+TEST(RoseMovingAverage, PolygonFollowsCentreAndRadiusOfTheNet) {
+    const std::vector<float> weights{0, 1};
+    float freqMax = 0;
+    {
+        SCOPED_TRACE("full rose");
+        Figure f(Export::SVG, kMovedCx, kMovedCy, kMovedRadius);
+        f.net.RoseType(true);
+        f.net.RoseAperture(5);
+        f.net.DrawRose(1, std::vector<float>{0, 100}, weights, 0xFF, false, 2, freqMax);
+        const auto radii = PolygonRadii(f.net.NetSVGString(), kMovedCx, kMovedCy);
+        ASSERT_EQ(radii.size(), 361u);
+        // The windows of classes 99 to 103 hold the value; every other vertex is the centre.
+        for (int k = 1; k <= 360; ++k)
+            EXPECT_NEAR(radii[k], k >= 99 && k <= 103 ? 200 : 0, 1e-3) << "vertex " << k;
+    }
+    {
+        SCOPED_TRACE("quarter rose");
+        Figure f(Export::SVG, kMovedCx, kMovedCy, kMovedRadius);
+        f.net.RoseType(true);
+        f.net.RoseAperture(3);
+        f.net.DrawRose(1, std::vector<float>{0, 45}, weights, 0xFF, true, 3, freqMax);
+        const auto polygon = SvgWithId(f.net.NetSVGString(), "Moving-average_plot");
+        ASSERT_EQ(polygon.size(), 1u);
+        const auto pts = PathPoints(polygon[0]["d"]);
+        ASSERT_EQ(pts.size(), 91u);
+        EXPECT_NEAR(pts[90].first, 320, 1e-3);
+        EXPECT_NEAR(pts[90].second, 210, 1e-3);
+        const double dx = pts[45].first - kMovedCx, dy = pts[45].second - kMovedCy;
+        EXPECT_NEAR(std::hypot(dx, dy), 200, 1e-3);
+        EXPECT_NEAR(std::atan2(dx, -dy) * 180 / M_PI, 136, 1e-3);
+    }
+}
+
 TEST(RosePicture, SmallPetalsSkippedAndMovingAverageThinnedForManySubsets) {
     {
         Figure f;
@@ -275,10 +343,17 @@
 }
 
 TEST(RoseFrequencyCircles, OuterCircleLeavesAGapAroundNorthForItsLabel) {
-    struct Case { bool movingAverage, projection; double gap; };
-    const Case cases[] = {{false, false, 5}, {true, true, 10}, {true, false, 5}};
+    struct Case { bool movingAverage, projection; double gap; float cx, cy; };
+    // The moved cases keep the radius of 150 and change the centre alone.
+    const Case cases[] = {
+        {false, false, 5, 250, 250},
+        {true, true, 10, 250, 250},
+        {true, false, 5, 250, 250},
+        {false, false, 5, kMovedCx, kMovedCy},
+        {true, true, 10, kMovedCx, kMovedCy},
+    };
     for (const auto& c : cases) {
-        Figure f(Export::SVG);
+        Figure f(Export::SVG, c.cx, c.cy);
         f.net.RoseFrequencyLines(true);
         f.net.RoseType(c.movingAverage);
         f.net.RoseProjection(c.projection);
@@ -295,11 +370,12 @@
         // as straight segments, so the start point is the only one read.
         const auto start = PathPoints(svg.substr(at + 4, svg.find('\r', at) - at - 4));
         ASSERT_EQ(start.size(), 1u) << svg.substr(at, 200);
-        const double azimuth = std::atan2(start[0].first - 250, -(start[0].second - 250)) * 180 / M_PI;
-        EXPECT_NEAR(std::hypot(start[0].first - 250, start[0].second - 250), 150, 1e-3);
+        const double dx = start[0].first - c.cx, dy = start[0].second - c.cy;
+        const double azimuth = std::atan2(dx, -dy) * 180 / M_PI;
+        EXPECT_NEAR(std::hypot(dx, dy), 150, 1e-3) << "centre " << c.cx << ", " << c.cy;
         // The arc begins where the gap ends, so the azimuth of its start is the gap east of north
         // in degrees.
-        EXPECT_NEAR(azimuth, c.gap, 1e-3) << c.movingAverage << c.projection;
+        EXPECT_NEAR(azimuth, c.gap, 1e-3) << c.movingAverage << c.projection << " centre " << c.cx << ", " << c.cy;
     }
 }
 
